Several checks on the one-touch settings window can pass without proving what they claim. The rejected result after Cancel or Escape is what a new dialog already holds. A disabled key cell that "opens nothing" would look the same if the double-click missed it. The title cell's claim is never checked, and a missing list editor crashes the run. No case closes the window by OK, Cancel or the close box while a cell editor is still open. Please make these checks able to fail and cover those closings, so a regression in storing or dropping edits gets noticed.

The weakness I want to remove is that some of these checks hold even when the behaviour they describe is broken. The other half of the problem is that the window is only ever closed after its editors have been saved, which is the easy case. Both concern the same question: does the test really prove when an edit is stored and when it is dropped?

The clearest vacuous check is the one on `dialog.result()` after Cancel or Escape. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. Under the present lines the value is 0 before the button is clicked and 0 afterwards, so the comparison succeeds even if the window merely hides itself and never goes through the reject path. Only the `isVisible()` check and the comparison of the settings next to it carry any weight.

I can make that check meaningful by calling `dialog.setResult(QDialog::Accepted)` just before the window is left. The result is then 1 going in, and it reads 0 afterwards only if closing the dialog sets it. A `QSignalSpy` on `rejected` would serve as well, but it needs another include and another object, whereas `setResult` is a public function of the class and leaves the existing comparison as it stands.

The second weak spot is in the `DoubleClick` helper. It computes the centre of `visualRect(at)` and sends the mouse events there without confirming that the point belongs to the wanted cell. For a cell that is expected to open an editor, a miss shows up in the caller's null check. For the grey call cell of the menu key, a miss looks like success, because `openEditor(2)` is null either way.

So the helper should assert that the centre lies inside the viewport's rectangle and that `indexAt(centre)` gives back the same index. If the centre of row 1, column 3 fell outside the viewport, the present lines would click there anyway and the null comparison would pass; with the assertions the test fails in the helper. An `ASSERT_TRUE` is allowed there because the function returns void, and even though it only leaves the helper, the failure is still recorded against the test.

The helper is sometimes called straight after a tab change. The layout of a newly shown page is probably already done at that moment, but I do not want a geometry assertion to depend on that. Processing events once at the start of the helper settles it, and the helper already processes events at its end.

A negative result is also more convincing next to a positive one. The existing check on `keys.index(0, 1)` says that column 2 of the menu key is not grey, so the same double-click on row 1, column 2 should open an editor. I place this after the screenshot, so that the picture of the key table stays as it is, and I call `SaveOpenEditor()` afterwards so that the steps for key 2 start with no editor open.

In the test for Cancel and Escape, the comment says that a title opens nothing, yet only the saved value is checked. With `Q_Call[1].Kind` at 3 the test knows that the earlier editor was stored, but it would not notice if a new editor had appeared over the grid or the old one had remained. Comparing `openEditor(0)` with `nullptr` covers both.

The same place calls `setCurrentIndex(3)` directly on the result of a `qobject_cast`. If the cell opened no editor, or one that is not a combo box, the cast would give null and the run would crash instead of reporting a failed expectation. I keep the pointer in a variable and use `ASSERT_NE`, as the other tests do before they touch an editor.

The first test types "On duty" into the third state text and later clicks OK, but after OK it looks only at the quick call and the key. A fault that lost the state texts on their way from the copy into the settings would go unnoticed. Two comparisons on `S_Content[2]` in the working settings, for `Valid` and for the trimmed `Content`, close that hole without further interaction.

The larger gap is an editor still open when the window is left. The dialog promises that an open editor is saved when the focus moves to OK, and that OK stores the whole copy. A user who types a text and goes straight to OK relies on exactly that order. The new case types "On duty", confirms that the settings are still unchanged, clicks OK, and expects `Valid` to be 1 and the content to be "On duty". If saving on focus were lost, `Valid` would keep its old value and the text would be missing.

The opposite case needs two edits in different stages: a quick call kind of 3 that a tab change has already moved into the copy, and a text that is still only in its line edit. After Cancel, and in a second round after `dialog.close()`, the settings must equal the value taken before. I include the close box because the dialog promises the same dropping for it. I deliberately assert nothing about whether the typed text reached the copy, since on these paths the copy is thrown away and only the settings matter.

I considered folding all of this into the existing loop over Cancel and Escape. That loop saves its editor on purpose by opening a title cell, and its name describes its two ways out. Separate cases keep that meaning and make a failure easier to read. `SCOPED_TRACE` names the round in the new loop, just as it does in the existing one.

No existing expectation is removed or loosened, and the program itself needs no change. What remains to be checked is that the OK button takes the focus on a simulated click with the test platform in use. It probably does, because a push button accepts focus on click by default and the first test already relies on focus changes to store the contact. The opening comment also has to mention OK as a moment when an open editor is stored, and the close box among the ways to drop.

@@ -1,5 +1,6 @@
 // The one-touch settings window over its model: cells open on a double-click, an open editor is
-// stored when the tabs change, disabled key cells are grey, OK stores, and Cancel and Escape drop.
+// stored when the tabs change or OK is clicked, disabled key cells are grey, OK stores, and Cancel,
+// Escape and the close box drop.
 #include "ui/editors/one_key_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     void SetUp() override { ClearListTables(cfg_->work); }
     std::string Text(long id) { return ui_.texts.GetLangText(id, "OTHER"); }
     static void DoubleClick(SettingsGridView& grid, int row, int col) {
+        QApplication::processEvents();  // the layout of a tab just shown
         const QModelIndex at = grid.gridModel().At(row, col);
         grid.scrollTo(at);
         const QPoint centre = grid.visualRect(at).center();
+        // A click that misses the cell would pass for a cell that opens nothing.
+        ASSERT_TRUE(grid.viewport()->rect().contains(centre)) << "row " << row << ", column " << col;
+        ASSERT_TRUE(grid.indexAt(centre) == at) << "row " << row << ", column " << col;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
         QApplication::processEvents();
@@ -95,6 +100,10 @@
     DoubleClick(dialog.grid(2), 1, 3);
     EXPECT_EQ(dialog.openEditor(2), nullptr);
     SaveScreenshot(dialog, "one_key_keys");
+    // The same double-click opens the cell beside it, which is not grey.
+    DoubleClick(dialog.grid(2), 1, 2);
+    EXPECT_NE(dialog.openEditor(2), nullptr);
+    dialog.SaveOpenEditor();
     // Key 2 calls talk group 1 through the contact button.
     dialog.OpenCell(2, 2, 3);
     auto* attr = qobject_cast<QComboBox*>(dialog.openEditor(2));
@@ -119,7 +128,30 @@
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(cfg_->work.RadioSettings.OneKey.Q_Call[0].Kind, 1);
+    EXPECT_EQ(cfg_->work.RadioSettings.OneKey.S_Content[2].Valid, 1);
+    EXPECT_EQ(TrimFixedString(cfg_->work.RadioSettings.OneKey.S_Content[2].Content), u"On duty");
     EXPECT_EQ(cfg_->work.RadioSettings.OneKey.OneKeys[1].CallList, 1);
+}
+
+TEST_F(OneKeyWindow, OkStoresTheEditorStillOpen) {
+    const RadioSettingsData before = cfg_->work.RadioSettings;
+    OneKeyModel model(cfg_->work, ui_.texts, ansi_);
+    OneKeyDialog dialog(model, picker_, ui_.services);
+    ShowAndSettle(dialog);
+    dialog.tabs().setCurrentIndex(1);
+    DoubleClick(dialog.grid(1), 3, 1);
+    auto* state = qobject_cast<QLineEdit*>(dialog.openEditor(1));
+    ASSERT_NE(state, nullptr);
+    QTest::keyClicks(state, "On duty");
+    EXPECT_EQ(dialog.openEditor(1), state);
+    EXPECT_TRUE(cfg_->work.RadioSettings == before);
+
+    // Straight from the text box to OK: the click takes the focus, which saves the editor first.
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cfg_->work.RadioSettings.OneKey.S_Content[2].Valid, 1);
+    EXPECT_EQ(TrimFixedString(cfg_->work.RadioSettings.OneKey.S_Content[2].Content), u"On duty");
 }
 
 TEST_F(OneKeyWindow, CancelAndEscapeDropEveryEdit) {
@@ -130,9 +162,13 @@
         OneKeyDialog dialog(model, picker_, ui_.services);
         ShowAndSettle(dialog);
         dialog.OpenCell(0, 2, 1);
-        qobject_cast<QComboBox*>(dialog.openEditor(0))->setCurrentIndex(3);
+        auto* kind = qobject_cast<QComboBox*>(dialog.openEditor(0));
+        ASSERT_NE(kind, nullptr);
+        kind->setCurrentIndex(3);
         dialog.OpenCell(0, 0, 1);  // a title opens nothing, and the editor before it is saved
+        EXPECT_EQ(dialog.openEditor(0), nullptr);
         EXPECT_EQ(model.copy().Q_Call[1].Kind, 3);
+        dialog.setResult(QDialog::Accepted);  // a new dialog already reads Rejected
         if (escape) {
             PressEscape(dialog);
         } else {
@@ -144,5 +180,36 @@
     }
 }
 
+TEST_F(OneKeyWindow, CancelAndTheCloseBoxDropTheEditorStillOpen) {
+    const RadioSettingsData before = cfg_->work.RadioSettings;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        OneKeyModel model(cfg_->work, ui_.texts, ansi_);
+        OneKeyDialog dialog(model, picker_, ui_.services);
+        ShowAndSettle(dialog);
+        // One edit is in the copy already, the next is still in its editor.
+        dialog.OpenCell(0, 2, 1);
+        auto* kind = qobject_cast<QComboBox*>(dialog.openEditor(0));
+        ASSERT_NE(kind, nullptr);
+        kind->setCurrentIndex(3);
+        dialog.tabs().setCurrentIndex(1);
+        EXPECT_EQ(model.copy().Q_Call[1].Kind, 3);
+        DoubleClick(dialog.grid(1), 3, 1);
+        auto* state = qobject_cast<QLineEdit*>(dialog.openEditor(1));
+        ASSERT_NE(state, nullptr);
+        QTest::keyClicks(state, "On duty");
+        EXPECT_EQ(dialog.openEditor(1), state);
+        dialog.setResult(QDialog::Accepted);  // a new dialog already reads Rejected
+        if (closeBox) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(cfg_->work.RadioSettings == before);
+    }
+}
+
 }  // namespace
 }  // namespace k230r
